Recognise when the kernel's answer to a socket listing breaks off, and stop asking on that connection. Today a part containing a message length too short to be valid counts as a normal end of the list, although the rest of the answer may still be waiting and can be taken for the answer to the next question. After a failed or timed-out receive, the remaining datagram requests are still sent, and each may wait again. Sockets read before the break should keep their counts, the lists not yet asked for should stay unread, and a list the kernel refuses should still count as finished.

The socket lists all come over one netlink connection, one question after another. That works only while each answer is read to its end before the next question goes out. I want to know what happens when an answer does not reach its end, because the present code treats two such cases as if nothing were wrong.

The first case is in readPart. Its loop returns false for three conditions in a single test: a length shorter than nlmsghdr, NLMSG_DONE and NLMSG_ERROR. The last two are the kernel's way of saying that the answer is over. The first says only that the walk cannot advance, so whatever follows that message, in this part or in later ones, is still unread.

The caller cannot tell these apart. _readPart in SocketList sets _isBroken only when count is zero or negative, and then passes on the bool from sockdiag::readPart. A damaged part therefore stops the loop in _read while _isBroken stays false, and read reports a complete family. The connection is then probably used again for the next family, with the old answer still queued in it.

Take a received part of 64 bytes whose first header has an nlmsg_len of 8. The length becomes min(8, 64), which is 8, and a header takes 16 bytes. Today readPart returns false, count is 64, _isBroken stays false and read returns true. If the next family is one with a different message structure, its first recv can return leftover messages of the earlier family, whose bytes would be read with the wrong message structure and yield meaningless inodes.

With the new code the same 64 bytes give Progress::damaged from walkPart. _readPart sets _isBroken, the loop in _read ends because the progress is not Progress::more, and read returns false. That is the result a failed recv already produces, so the damaged part needs no separate treatment further up.

The second case is in _readDatagrams, which sends six requests, three protocols for each of two address families. When the first recv times out, count is -1 and _isBroken becomes true, but _read has no return value and the loop goes on to the second request. A late answer to the first question can then be read as the answer to the second. If the kernel stays silent and each send succeeds, the six requests wait one second each, about six seconds in all.

A check of _isBroken at the start of _read cures that. After the timeout on the first request, the other five calls return before sending anything, so the wait is about one second. I prefer this place to a break in the two nested loops, because the rule belongs to the connection and holds for every request made through the same SocketList.

For the first case I need a result with three values. The return type of sockdiag::readPart has to stay as it is, since it is declared for other files and the tests use it as a bool. So the walk moves into a file-local walkPart that returns Progress, and readPart becomes a thin wrapper that is true exactly for Progress::more. A damaged part, NLMSG_DONE and NLMSG_ERROR all still give false there, and the byte counts are added by the same loop.

Another way would be to give each request its own nlmsg_seq, which is always 0 today, and skip parts that carry an older number. That would recognise late answers, but it would not make a damaged list complete, and the connection would still have an unfinished dump on it. Since a false result from read already stands for a broken answer, stopping is simpler and relies on less of the kernel's behaviour.

I must not extend the meaning of broken to NLMSG_ERROR. A kernel may well lack one of the datagram lists, UDP-Lite for instance, and would then refuse that question. Such a refusal is a finished answer, and the next protocol has to be asked as before. For that reason walkPart returns Progress::ended for NLMSG_ERROR as well as for NLMSG_DONE, and _isBroken stays false.

The order of the two tests matters for a message that is wrong in both ways. A header with type NLMSG_DONE and a length of 8 counts as damaged, because its length is checked first. I think that is right, since a header with an impossible length gives no reason to trust its type. Through readPart the result is false in either order, so only SocketList is affected.

A failed send remains as it is: _read returns without setting _isBroken. In that case no question has reached the kernel, so no answer can be left over, and the next request may still succeed. The length that runs past the end of a part is also unchanged. It is clamped to the bytes that are there, and the message is read for what it holds.

Sockets that were counted before the break keep their bytes, because walkPart adds to the map as it goes and nothing takes those numbers back. The price of stopping is that sockets in lists not yet read remain unknown. With a datagram timeout, that includes lists that might have been answered by luck today. I accept this, because an unknown size is more honest than one that comes from a misread answer.

The tests should pin down that readPart still returns false for a damaged length, for NLMSG_DONE and for NLMSG_ERROR, and that sockets standing before the damaged message are counted. The stop in SocketList is harder to reach, since it sits behind a real netlink connection. Checking it would probably need a socket pair in place of the kernel, with one question answered by a damaged part and an assertion that no second question arrives. The comments that describe when reading ends also have to name the damaged part, or they would mislead the next reader.

@@ -3,7 +3,8 @@
  * sock_diag netlink interface for one family's list at a time. SocketMemory::bytesOf learns from a
  * descriptor's protocol name which families to list, and _list runs a SocketList over the shared
  * connection once per family. SocketList sends one dump request and reads the answer into a reused
- * 64 KiB buffer until readPart reports the end. readPart walks the netlink messages of each part,
+ * 64 KiB buffer until walkPart reports the end or the answer breaks off, after which it asks nothing
+ * more. walkPart walks the netlink messages of each part (readPart tells only whether to go on),
  * readSocket takes the inode of each socket, and readAttributes sums its queued bytes into
  * SocketBytes by inode. The connection is made either in the caller's own namespace or by a
  * short-lived thread that has entered the target namespace.
@@ -163,25 +164,42 @@
     }
 }
 
-}  // namespace
-
-// NLMSG_DONE or NLMSG_ERROR ends the dump and gives false. A length shorter than a header also
-// gives false, because the walk could not advance. Message types other than the two socket answers
-// are skipped.
-bool readPart(Bytes part, Family family, SocketBytes& bytes) {
+/// How the walk over one part of a list came to its end.
+enum class Progress : uint8_t {
+    more,    ///< the part is used up, the list goes on in the next one
+    ended,   ///< the kernel has finished the list or refused to give it
+    damaged  ///< a message has an impossible length, what follows it is unread
+};
+
+// NLMSG_DONE or NLMSG_ERROR ends the dump: the kernel sends nothing more for this question. A
+// length shorter than a header ends only the walk, which could not advance; the kernel may have
+// more to send, so this is kept apart from a proper end. The length is tested first, because the
+// type of such a header is not to be trusted either. Message types other than the two socket
+// answers are skipped.
+Progress walkPart(Bytes part, Family family, SocketBytes& bytes) {
     while (part.size() >= sizeof(nlmsghdr)) {
         const auto header = readAs<nlmsghdr>(part);
         const size_t length = std::min<size_t>(header.nlmsg_len, part.size());
-        if (length < sizeof(nlmsghdr) || header.nlmsg_type == NLMSG_DONE ||
-            header.nlmsg_type == NLMSG_ERROR) {
-            return false;
+        if (length < sizeof(nlmsghdr)) {
+            return Progress::damaged;
+        }
+        if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) {
+            return Progress::ended;
         }
         if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY || header.nlmsg_type == TCPDIAG_GETSOCK) {
             addSocket(family, part.subspan(sizeof(nlmsghdr), length - sizeof(nlmsghdr)), bytes);
         }
         part = without(part, aligned(length));
     }
-    return true;
+    return Progress::more;
+}
+
+}  // namespace
+
+// False for a damaged part as well as for a finished list: in neither case is there a next part to
+// be read. SocketList needs to know which of the two it was and calls walkPart itself.
+bool readPart(Bytes part, Family family, SocketBytes& bytes) {
+    return walkPart(part, family, bytes) == Progress::more;
 }
 
 }  // namespace sockdiag
@@ -218,8 +236,9 @@
                 _readPacket();
                 break;
         }
-        // _isBroken records any recv that failed, timed out or returned nothing, over all the
-        // requests made for this family.
+        // _isBroken records an answer that stopped before the kernel had ended it: a recv failed,
+        // timed out or returned nothing, or a part was damaged. It covers all the requests made
+        // for this family.
         return !_isBroken;
     }
 
@@ -246,7 +265,9 @@
         request.idiag_ext = kMemory;
         request.idiag_states = UINT32_MAX;
         // Six separate dumps, IPv4 and IPv6 each with UDP, UDP-Lite and raw. Each one is read to
-        // its end before the next request is sent on the same connection.
+        // its end before the next request is sent on the same connection. When one breaks off,
+        // _read sends none of those after it. A dump that the kernel refuses, for want of the
+        // protocol, has ended properly and does not keep the others from being asked for.
         for (const uint8_t addressFamily : {uint8_t{AF_INET}, uint8_t{AF_INET6}}) {
             for (const uint8_t protocol :
                  {uint8_t{IPPROTO_UDP}, uint8_t{IPPROTO_UDPLITE}, uint8_t{IPPROTO_RAW}}) {
@@ -284,6 +305,11 @@
 
     template <class Request>
     void _read(Family family, const Request& request, uint16_t question = SOCK_DIAG_BY_FAMILY) {
+        // What is left of a broken answer would be taken for the answer to this request, and with
+        // a silent kernel each further request would wait out the one-second receive limit again.
+        if (_isBroken) {
+            return;
+        }
         // Header and request are laid out in one structure so that a single send carries both, and
         // nlmsg_len covers the whole structure. NLM_F_DUMP asks for the whole list rather than one
         // socket.
@@ -299,7 +325,7 @@
         if (send(_connection, &message, sizeof(message), 0) < 0) {
             return;
         }
-        // Reads parts until readPart sees the end of the dump or a recv fails.
+        // Reads parts until the kernel ends the dump, a recv fails or a part is damaged.
         while (_readPart(family)) {
         }
     }
@@ -311,10 +337,19 @@
         do {
             count = recv(_connection, _buffer.data(), _buffer.size(), 0);
         } while (count < 0 && errno == EINTR);
-        _isBroken = _isBroken || count <= 0;
+        if (count <= 0) {
+            _isBroken = true;
+            return false;
+        }
         // Only the bytes actually received are handed on.
-        return count > 0 &&
-               sockdiag::readPart(std::span(_buffer).first(static_cast<size_t>(count)), family, _bytes);
+        const auto part = std::span(_buffer).first(static_cast<size_t>(count));
+        const sockdiag::Progress progress = sockdiag::walkPart(part, family, _bytes);
+        // The sockets before the damage stay counted, but the rest of the list may still be
+        // waiting in the connection.
+        if (progress == sockdiag::Progress::damaged) {
+            _isBroken = true;
+        }
+        return progress == sockdiag::Progress::more;
     }
 
     int _connection;
